The buttons probe acts as if the game were always running. If the game fails to start or ends by itself, the probe searches up to twenty seconds for its window, or keeps watching the screen where it was. If the fork fails, the closing SIGTERM goes to every process the user may signal. The probe should stop promptly, say on stderr what happened, and signal only its own running game.

`Start` forks, and from then on it never asks whether the child is still alive. The search for the window ends only when `Find` succeeds or 20000 ms have passed. In the watching loop, each round takes a new `Box` from the root window at the game's position, whether or not the game is still there. The function then calls `kill` and `waitpid` on `child` without looking at its value. A failed `fork` leaves `child` at -1, and `kill(-1, SIGTERM)` addresses every process the caller is allowed to signal, which could end the whole desktop session of whoever runs the bench.

Take a mistyped GAME path. `execl` fails and the child leaves through `_exit(127)` at once, yet the present loop polls every 2 ms until 20000 ms have passed, and only then does the message about the missing window appear. With the new condition, the loop stops at the first check after the child has exited, and stderr says that the game ended by itself in that folder. `run.shown` and `run.lit` keep the value -1 in both versions, so the probe still fails, only much sooner. Now take a failed fork: today `child` is -1 and the signal goes out to everything. Under the new lines the probe says that the game could not be started, does no searching and sends no signal.

I ask the kernel with `waitpid` and `WNOHANG` instead of probing with `kill(child, 0)`. An exited child that has not been reaped still accepts signal 0, so that probe would report a dead game as running. Because a successful `waitpid` also reaps the child, its number may later belong to another process. The check therefore sets `child` to -1, and the cleanup signals and waits only when `child` is positive. A failed fork already has that same value, so one test covers both cases.

In the watching loop the check belongs directly after the `Box` call and before the pixels are used. A box taken after the game has died shows whatever lies behind the window, and the learning run could probably store that as the lit look and spoil the second measurement. The price is that a box matching `lit` is discarded if the game has ended by the time of the check, which is right for a game that did not survive. If the learning run breaks off there, `lit_look` stays empty although the window did appear, so the message in `main` has to allow for a window that did not stay.

A test should use a GAME that exits immediately and expect a quick return with status 1, and another that shows its window and exits during the learning run. A game that keeps running should be measured as before. One assumption still has to be checked: GAME must not be a launcher that hands over to another process and exits. The closing SIGTERM already goes to the direct child alone, so the bench probably relies on that today.

@@ -97,14 +97,25 @@
           const std::vector<std::uint8_t>& lit) {
   Run run;
   const Clock::time_point start = Clock::now();
-  const pid_t child = ::fork();
+  pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder) != 0) ::_exit(127);
     ::execl(game, game, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (child < 0) std::fputs("buttons-probe: the game could not be started\n", stderr);
+  // Whether no game is running: it could not be started, or it ended by
+  // itself. Once it is reaped its number may become another process's, so
+  // the number is forgotten.
+  const auto gone = [&child, folder] {
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == child) {
+      std::fprintf(stderr, "buttons-probe: the game ended by itself in %s\n", folder);
+      child = -1;
+    }
+    return child < 0;
+  };
   Shown s;
-  while (s.window == XCB_NONE && Ms(start, Clock::now()) < 20000) {
+  while (s.window == XCB_NONE && !gone() && Ms(start, Clock::now()) < 20000) {
     s.window = Find(c, root);
     if (s.window == XCB_NONE) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -124,6 +135,8 @@
     for (;;) {
       const double now = Ms(start, Clock::now());
       std::vector<std::uint8_t> box = Box(c, root, s);
+      // Without the game the box shows what was behind its window.
+      if (gone()) break;
       if (!lit.empty() && box == lit) {
         run.lit = now;
         break;
@@ -143,8 +156,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  if (child > 0) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
   return run;
 }
 
@@ -163,7 +178,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const Run learnt = Start(c, root, argv[1], argv[3], {});
   if (learnt.lit_look.empty()) {
-    std::fputs("buttons-probe: the game's window did not come\n", stderr);
+    std::fputs("buttons-probe: the game's window did not come or did not stay\n", stderr);
     return 1;
   }
   const Run run = Start(c, root, argv[2], argv[3], learnt.lit_look);
